The header says the character extra widens text in ExtTextOutA without an advance array, in DrawTextA and in GetTextExtentPoint32A, and that a new DC starts at 0. The tests check only part of that. Please also cover:

- a run with an advance array, which must ignore the extra
- left-aligned DrawTextA lines
- a run turned by a quarter
- measuring single-byte text and the empty string with an extra
- two DCs holding different extras

Layout depends on drawn and measured widths agreeing, so a slip in any of these should fail a test.

The character extra is one number on a DC that several calls have to respect in the same way. The header states the rule: the pixels are added after every character, a double-byte character counting once, by ExtTextOutA without an advance array, by DrawTextA and by GetTextExtentPoint32A. The present checks set an extra of 4, read it back and draw one horizontal run without an advance array. The measuring cases use extras of 3 and -2, and both strings contain double-byte characters. The rest of the rule is probably unguarded, so I want cases for it.

The synthetic fixed face is the right tool, because its blocks have exact edges. At an em of 16, a double-byte character advances 16 pixels and inks from 2 to 14 of its cell, and a single byte advances 8 and inks from 1 to 7. That lets me choose pixels that change colour depending on whether the extra was applied. A pixel that is white either way proves nothing, so each new drawing test includes at least one that tells the two outcomes apart.

The advance array case is a negative one. The header limits the extra to calls without an array, and the natural slip is to add it to every advance regardless of its source. I set an extra of 6 and draw two double-byte characters from x 10 with slots 20, 0, 20, 0. The second cell starts at 30 and inks 32 to 44, so x 33 is red and x 45 is white. If the extra leaked in, the cell would start at 36 and ink 38 to 50, and both pixels would flip.

For measuring, the table only needs two more rows. "AB" with an extra of 5 must give 8 + 5 + 8 + 5 = 26 wide and 16 high, which covers a run made only of single bytes. The empty string with the same extra must stay 0 wide and 16 high, because there is no character to add after. That second row catches an implementation that adds the extra once per call. The comment that works the sums through has to explain these rows as well.

The check of the setter's return value touches a single DC. If the extra were held in one place for the whole process, the readings of 0 and then 4 would still come out right. I make a second DC while the first holds 4, expect it to start at 0, set it to 9, and then expect the first still to answer 4. The run drawn straight afterwards relies on that 4, so the second DC must not disturb it, and the existing pixel checks keep their meaning.

DrawTextA is named in the header beside the other two calls, so it needs a drawn case. I use two lines in a rectangle starting at x 10 with an extra of 4: two double-byte characters, then one double-byte character and an A. On the first line the second block moves from 28..40 to 32..44, so x 29 must be white and x 43 red. On the second line the A moves from 27..33 to 31..37, so x 28 must be white and x 35 red. The returned height stays 32, since the extra only acts along the line.

I keep that case left-aligned on purpose. For a centred or right-aligned line, the result depends on whether the extra after the last character counts towards the line's width. The header does not spell that out for DrawTextA, and a test should not settle it by guesswork. With left alignment the first cell starts at the rectangle's edge whichever way that goes, so the expected columns follow directly from the header's rule.

The turned run is where an implementation could most easily go wrong, by adding the extra to x after the advances have been rotated. The escapement test already has a DC with a quarter-turn font, so I reuse it and draw a second "AA" from x 90, y 80, clear of the first run at x 50. Without an extra its cells would be 80..72 and 72..64. With an extra of 8 the second cell becomes 64..56, so row 68 turns white and row 60 turns red, while row 76 stays red for the first A.

I avoid pixels on block edges that fall between two rows. The ascent is 14, so a block's top lies 10.5 pixels above the baseline, and that row depends on antialiasing. All the rows I sample are well inside the block or in a gap between blocks. The horizontal edges are whole pixels at this em, so a sample one pixel inside or outside a block is safe.

I considered a shared helper that draws a run and returns its inked columns, but each case needs only a handful of pixels, and direct GetPixel checks keep the arithmetic beside the expectation. The new cases need no new include and use calls the tests make already. The program itself does not change, and the existing expectations stay as they are.

@@ -266,6 +266,20 @@
   EXPECT_EQ(GetPixel(dc_.get(), 25, 31), kWhite);  // below the baseline
 }
 
+// An advance array already says where each character goes, so the DC's
+// character extra adds nothing to it.
+TEST_F(SyntheticTextTest, AdvanceArrayLeavesTheCharacterExtraOut) {
+  SetTextCharacterExtra(dc_.get(), 6);
+  const char text[] = "\x88\x9F\x88\x9F";
+  const int32_t dx[] = {20, 0, 20, 0};
+  ASSERT_TRUE(ExtTextOutA(dc_.get(), 10, 30, 0, nullptr, text, 4, dx));
+  // The second cell starts at 10 + 20 and inks 32..44; with the extra it would ink 38..50.
+  EXPECT_EQ(GetPixel(dc_.get(), 13, 25), kRed);
+  EXPECT_EQ(GetPixel(dc_.get(), 29, 25), kWhite);
+  EXPECT_EQ(GetPixel(dc_.get(), 33, 25), kRed);
+  EXPECT_EQ(GetPixel(dc_.get(), 45, 25), kWhite);
+}
+
 TEST_F(SyntheticTextTest, ClippedRunStaysInsideItsRectangle) {
   const char text[] = "\x88\x9F\x88\x9F";
   // The first cell spans 10..26 and inks 12..24; the second would ink 28..40, but the clip ends at
@@ -300,7 +314,8 @@
 
 // Adjacent literals stop \x9F from taking the A as another hex digit. Worked: 亜A is 16 + 8 = 24;
 // with an extra of 3 after each of its two characters, 30; two double-byte characters at -2 each
-// give 32 - 4 = 28; the empty string still has the font's height, 16.
+// give 32 - 4 = 28; the empty string still has the font's height, 16. Two single bytes with an
+// extra of 5 each give 16 + 10 = 26, and the empty string has no character to add an extra after.
 INSTANTIATE_TEST_SUITE_P(Cases, TextExtentTest,
                          ::testing::Values(ExtentCase{"", 0, {0, 16}},
                                            ExtentCase{"AB", 0, {16, 16}},
@@ -312,13 +327,20 @@
                                                       "A",
                                                       3,
                                                       {30, 16}},
-                                           ExtentCase{"\x88\x9F\x88\x9F", -2, {28, 16}}));
+                                           ExtentCase{"\x88\x9F\x88\x9F", -2, {28, 16}},
+                                           ExtentCase{"AB", 5, {26, 16}},
+                                           ExtentCase{"", 5, {0, 16}}));
 
 TEST_F(SyntheticTextTest, CharacterExtraIsKeptPerDcAndSpreadsARun) {
   EXPECT_EQ(GetTextCharacterExtra(dc_.get()), 0);
   // SetTextCharacterExtra returns the previous extra: 0 at first, then the 4 just set.
   EXPECT_EQ(SetTextCharacterExtra(dc_.get(), 4), 0);
   EXPECT_EQ(SetTextCharacterExtra(dc_.get(), 4), 4);
+  // A DC made now still starts at 0, and setting its extra leaves this one's at 4.
+  const UniqueDC other = CreateImageDC(1, 1);
+  EXPECT_EQ(GetTextCharacterExtra(other.get()), 0);
+  EXPECT_EQ(SetTextCharacterExtra(other.get(), 9), 0);
+  EXPECT_EQ(GetTextCharacterExtra(dc_.get()), 4);
   ASSERT_TRUE(ExtTextOutA(dc_.get(), 10, 30, 0, nullptr, "\x88\x9F\x88\x9F", 4, nullptr));
   // The second block starts 16 + 4 pixels after the first: its cell runs
   // from 30, inked from 32 to 44, with 26..29 blank between the two.
@@ -376,6 +398,28 @@
   EXPECT_EQ(GetPixel(dc.get(), 89, 10), kWhite);
 }
 
+TEST_F(SyntheticTextTest, DrawTextSpreadsEachLineByTheCharacterExtra) {
+  const UniqueDC dc = CreateImageDC(100, 40);
+  SelectObject(dc.get(), font_.get());
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), kRed);
+  SetTextCharacterExtra(dc.get(), 4);
+  const char text[] =
+      "\x88\x9F\x88\x9F\n\x88\x9F"
+      "A";
+  const RECT rect{10, 0, 98, 40};
+  // The extra widens the lines, not their height: two lines of 16.
+  EXPECT_EQ(DrawTextA(dc.get(), text, -1, &rect, DT_LEFT), 32);
+  // The second cell of each line starts at 10 + 16 + 4. On the first line its block inks 32..44,
+  // where without the extra it would ink 28..40.
+  EXPECT_EQ(GetPixel(dc.get(), 13, 10), kRed);
+  EXPECT_EQ(GetPixel(dc.get(), 29, 10), kWhite);
+  EXPECT_EQ(GetPixel(dc.get(), 43, 10), kRed);
+  // On the second line the A inks 31..37 instead of 27..33.
+  EXPECT_EQ(GetPixel(dc.get(), 28, 26), kWhite);
+  EXPECT_EQ(GetPixel(dc.get(), 35, 26), kRed);
+}
+
 TEST_F(SyntheticTextTest, EscapementTurnsTheRunCounterClockwise) {
   const UniqueDC dc = CreateImageDC(100, 100);
   LOGFONTA lf;
@@ -395,6 +439,13 @@
   EXPECT_EQ(GetPixel(dc.get(), 45, 68), kRed);
   EXPECT_EQ(GetPixel(dc.get(), 55, 76), kWhite);
   EXPECT_EQ(GetPixel(dc.get(), 45, 82), kWhite);
+  // The character extra follows the turned baseline: with 8 after each A, a run from x 90 has its
+  // cells at 80..72 and 64..56, and row 68 falls in the gap.
+  EXPECT_EQ(SetTextCharacterExtra(dc.get(), 8), 0);
+  ASSERT_TRUE(ExtTextOutA(dc.get(), 90, 80, 0, nullptr, "AA", 2, nullptr));
+  EXPECT_EQ(GetPixel(dc.get(), 85, 76), kRed);
+  EXPECT_EQ(GetPixel(dc.get(), 85, 68), kWhite);
+  EXPECT_EQ(GetPixel(dc.get(), 85, 60), kRed);
 }
 
 TEST(PatternBrushTest, AndThenOrPaintsZeroBitsAndKeepsOneBits) {
